A resizable window that has been made smaller to fit its screen stays that way for good. If its frame turns out thinner than the guess used before the window manager drew it, the space lost to the guess is not given back. If the window is later shown where there is ample room, it keeps the reduced size and the lowered minimum size, so it can be dragged smaller than its content allows. Such a window should regain its own size and minimum size as far as the room allows, while a width or height changed since then must be respected.

`fit()` treats the two sorts of window differently. A fixed-size window is fitted from `m_ownSize`, which holds the size it has where there is room for it. A resizable window is fitted from `m_window->size()`, and its minimum from `m_window->minimumSize()`. Both of those are values that the previous `fit()` may have written, so each fit starts from the result of the last one.

Starting from its own result means the operation can only go down. `boundedTo(size)` lowers the minimum when the room is short, and the next fit bounds that lowered minimum again. Nothing in the resizable branch raises it. The size behaves the same way, because `fittedFrame()` receives the already reduced size as the wanted one, and it never grows a size beyond what it is asked for.

This matters even within a single show. `fitToScreen()` promises to fit at every show and once more when the window manager has framed the window. The first of these may run on guessed margins, such as `{4, title + 4, 4, 4}`. If the real frame is thinner, the second fit has more room to hand out, but it no longer knows that the window wanted it.

Take a window of 1200x900 with a minimum of 1000x720, an available area of 1366x728 and a title metric of 24. The guess leaves a room of 1358x696, so the window becomes 1200x696 with a minimum of 1000x696. Suppose the real frame is 24 pixels at the top and 1 on the other sides, which makes the room 1364x703. The present lines keep 1200x696 and 1000x696, whereas the new ones give 1200x703 and a minimum of 1000x703.

Now show the same window again where 1920x1040 is available, with the same frame, so that the room is 1918x1015. Today it is still 1200x696, and its minimum is still 1000x696, although the content was designed for 720 pixels of height. With the new lines it returns to 1200x900 with a minimum of 1000x720. The lowered minimum is the worse of the two faults, because the user can repair the size by dragging but cannot repair the minimum.

The obvious shortcut is to treat resizable windows like fixed ones and store one size at the first show. I reject that, because it would throw away every resize the user makes: a window dragged to 800x750 would jump back to its first size at the next show. What I need is to tell a size that the fit imposed from one that somebody chose.

So I keep two values for each size: the window's own, and the one the last fit left. When a new fit begins, a current value equal to the fitted one means that nobody has touched it, and the own value stands. Any other value was set since and becomes the own one. `KeptSize` holds this rule, and the window's size and its minimum size each get an instance. The fitted value starts as a default `QSize`, whose width and height are -1, so the first fit always takes in what it finds.

The comparison is made for width and height separately. A user can drag only the right edge, and `setMinimumHeight()` changes only one dimension. Comparing whole sizes would then adopt the reduced height as the window's own, just because the width had changed. In the example, widening the fitted 1200x703 window to 1300x703 leaves an own size of 1300x900, which is what the user would expect on the larger screen.

Two bounds are needed when the wanted size is put together. On a small screen the user may drag the height to a value above the lowered minimum but below the real one, so the wanted size is expanded to the window's own minimum. The maximum size may also have been lowered while the window was reduced, without changing its current size. An own size above that maximum would make `fittedFrame()` place a frame that the window cannot fill, so I bound the result by `maximumSize()` last.

One ambiguity remains. If the user or the program sets exactly the value that the fit had left, it looks untouched, and the larger own value comes back when there is room. Telling these apart would mean following resize events and separating the window manager's from the user's, which is a lot of fragile machinery for a rare coincidence. I accept that.

Fixed-size windows still use `m_ownSize` and `setFixedSize()`, so their behaviour does not move. `fittedFrame()` still bounds whatever it is given by the available room, so a larger wanted size cannot push a window off the screen. The main form and the about form both only call `fitToScreen(this)`, and that call needs no change. What they may notice, if they are resizable, is that a reduced window grows back.

A test should show a resizable window larger than the available area, check that its size and minimum are reduced, then show it again with more room and expect both original values. A second case should change one dimension between the shows and expect that value to survive while the other one comes back. The change from guessed to real frame depends on the window manager, so it is probably easiest to test `KeptSize` logic through repeated shows and to check the framing step by hand.

@@ -34,6 +34,36 @@
     result.moveTop(qBound(available.top(), result.top(), available.bottom() - result.height() + 1));
     return result;
 }
+
+// A size that a fit may make smaller than the window would have it. Remembers the window's own,
+// so that a later fit can start from that instead of from what the last one left.
+class KeptSize
+{
+public:
+    // Takes in the size found before a fit. A width or height that is still as the last fit
+    // left it is not the window's own; any other was set since. Each may be set alone.
+    void update(QSize found)
+    {
+        if (found.width() != m_fitted.width())
+            m_own.setWidth(found.width());
+        if (found.height() != m_fitted.height())
+            m_own.setHeight(found.height());
+    }
+
+    QSize own() const
+    {
+        return m_own;
+    }
+
+    void setFitted(QSize fitted)
+    {
+        m_fitted = fitted;
+    }
+
+private:
+    QSize m_own;
+    QSize m_fitted;
+};
 
 class ScreenFitter : public QObject
 {
@@ -79,6 +109,19 @@
                margins.right() >= 0 && margins.bottom() >= 0;
     }
 
+    // The size the window would have on a screen with room for it.
+    QSize wantedSize(bool fixed)
+    {
+        if (fixed)
+            return m_ownSize;
+        m_keptSize.update(m_window->size());
+        m_keptMinimum.update(m_window->minimumSize());
+        // The maximum size may have been lowered since the window's own size was noted.
+        return m_keptSize.own()
+            .expandedTo(m_keptMinimum.own())
+            .boundedTo(m_window->maximumSize());
+    }
+
     void fit()
     {
         const QScreen* screen = m_window->screen();
@@ -100,14 +143,18 @@
             margins = {4, title + 4, 4, 4};
         }
         const QRect frame =
-            fittedFrame(fixed ? m_ownSize : m_window->size(), margins,
-                        m_window->frameGeometry().center(), screen->availableGeometry());
+            fittedFrame(wantedSize(fixed), margins, m_window->frameGeometry().center(),
+                        screen->availableGeometry());
         const QSize size = frame.size().shrunkBy(margins);
         if (fixed) {
             m_window->setFixedSize(size);
         } else {
-            m_window->setMinimumSize(m_window->minimumSize().boundedTo(size));
+            // The minimum size gives way only as far as this screen demands.
+            const QSize minimum = m_keptMinimum.own().boundedTo(size);
+            m_window->setMinimumSize(minimum);
             m_window->resize(size);
+            m_keptMinimum.setFitted(minimum);
+            m_keptSize.setFitted(size);
         }
         // A window's position is that of its frame once the frame is known, and that of the
         // window itself before.
@@ -119,6 +166,10 @@
     QWidget* m_window;
     // The size a fixed-size window has where there is room for it.
     QSize m_ownSize;
+    // The size and the minimum size of a resizable window, both given back where there is room
+    // for them.
+    KeptSize m_keptSize;
+    KeptSize m_keptMinimum;
     bool m_framed = false;
     bool m_fitting = false;
 };
